The sign-in dialog draws the password as dots, and there is no way to read back what was typed. A person who doubts a character has to clear the field and type it again, or submit and see whether it works. Please add a "Show password" checkbox beneath the password field, on the same row as the reset link, reachable by keyboard. The password should start hidden, and ticking the box with the mouse should not take the caret out of the field. The password should be hidden again when the program leaves the foreground.

The constructor puts `pass_` into `QLineEdit::Password` once, right after it sets the font, and none of the connections near the end of the constructor touch the echo mode. The two `textChanged` connections only call `UpdateSignIn`. The person therefore sees dots for as long as the dialog is open, and a mistyped character cannot be found by looking.

Take a person who means to type `harbor9` but enters `harbpr9`. Under the present lines the field draws seven dots in both cases, so the two entries look the same. With a ticked box the field draws `harbpr9`, and the one wrong letter can be corrected in place. In both cases `pass_->text()` returns the typed characters, because the echo mode only affects what is drawn. Whatever reads the field in order to send it therefore gets the same string whether the box is ticked or not.

I want a checkbox rather than an icon inside the edit. `QLineEdit::addAction` would need a picture for the icon, and I would have to check whether the program has a suitable one. A checkbox also states its meaning in words and shows its state. It can be a local variable in the constructor, because nothing outside the constructor has to hold it, and the class declaration stays as it is. The cost is that there is no accessor like `PasswordEdit()`, so I give the box the object name `showPassword`, which lets a test reach it through `findChild`.

For the layout, the `fields` grid already has the labels in row 0 and the two edits in row 1, and the link follows as a row of its own in the `right` column. If I move the link into row 2, column 0 of the grid, column 1 of that row is free for the box, directly under the edit it affects. This avoids an additional row, which matters because the dialog is sized from fixed units and grows when the layout needs more. The box may still be slightly taller than the link, and `FixDialogSize` takes account of that because it runs after the layout is built. The comment that lists the order of the right column has to follow the new arrangement.

Focus needs some care. By default a checkbox can take focus on a click, so a person who ticks it halfway through the password would have to click back into the edit before typing on. Calling `pass_->setFocus()` from the toggle handler would solve that for the mouse, but it would also pull focus away from someone who reached the box with Tab and wants to press Space twice. Setting the focus policy to `Qt::TabFocus` handles both: a click leaves the focus where it is, and Tab still lands on the box. The explicit tab order then runs from `pass_` to the box and from there to `link_`, and the rest of the chain follows as before.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints of the edit, and in `Normal` mode it clears those that ask for no prediction and no automatic capitals. An on-screen keyboard could then change the first letter or offer to complete the password. The toggle handler therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch. They are right for a password in both states, so the handler needs no branch for them.

The dialog itself can send the person to another program, because the reset link opens a web page. A password left in clear text would then stay readable in the window behind the browser. I connect `QGuiApplication::applicationStateChanged` and untick the box whenever the state is anything other than `Qt::ApplicationActive`. Unticking goes through the same `toggled` handler, so the box and the edit cannot disagree. If the box is already unticked, `setChecked(false)` does nothing.

The lifetime of that last connection deserves attention, because the application object outlives the dialog. The box itself is the context object, so the connection ends with the box. If the dialog were the context, the connection could survive slightly longer than its child widgets, and closing the window can itself change the application state.

Callers are not affected. The service wiring calls `RunSignIn` with the view, the service URL and a parent, and none of that changes. The choice is not remembered either, so each new dialog starts with dots.

A test should find the box by its object name and check that it starts unticked with `echoMode()` equal to `Password`. It should then set `harbor9`, tick the box, and expect `Normal`, a `displayText()` of `harbor9`, an unchanged `text()` and the three hints still set. Unticking should bring `Password` back. The return to dots in the background can be tested by emitting `applicationStateChanged` with `Qt::ApplicationInactive`, without a second program.

@@ -1,17 +1,20 @@
 /*
  * Builds and runs the sign-in dialog, with registration following when the person asks for it. The
  * layout puts a logo column beside a column holding the title, the explanation, the user and
- * password edits, a password-reset link and three buttons. The reset URL is built once from the
- * service URL and kResetPath. It is used both in the link's HTML and as the only URL the link will
- * open. Sign In stays disabled until UpdateSignIn sees both edits non-empty; SignIn then sends the
- * pair as JSON and accepts. RunSignIn opens the register dialog only when the sign-in dialog ended
- * with kCreateAccount.
+ * password edits, a password-reset link, a "Show password" box and three buttons. The password is
+ * drawn as dots until the box is ticked, and again once the program leaves the foreground. The
+ * reset URL is built once from the service URL and kResetPath. It is used both in the link's HTML
+ * and as the only URL the link will open. Sign In stays disabled until UpdateSignIn sees both
+ * edits non-empty; SignIn then sends the pair as JSON and accepts. RunSignIn opens the register
+ * dialog only when the sign-in dialog ended with kCreateAccount.
  */
 #include "dialogs/SignInDlg.h"
 
 #include <json/value.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,15 @@
     pass_ = new QLineEdit(this);
     pass_->setFont(DialogFont(15, 500));
     pass_->setEchoMode(QLineEdit::Password);
+    // Starts unticked, in step with the echo mode above; the toggled connection below switches the
+    // mode.
+    auto* showPass = new QCheckBox(QStringLiteral("Show password"), this);
+    // The box has no accessor; findChild reaches it by this name.
+    showPass->setObjectName(QStringLiteral("showPassword"));
+    showPass->setFont(DialogFont(15, 500));
+    // Tab reaches the box, but a click does not focus it, so the caret stays in the password edit
+    // when the box is ticked with the mouse halfway through typing.
+    showPass->setFocusPolicy(Qt::TabFocus);
     // The URL is HTML-escaped so that an '&' or a quote in the service URL cannot break the href
     // attribute.
     link_ = new QLabel(
@@ -62,13 +74,16 @@
     signIn_->setEnabled(false);
 
     // Logo on the left; on the right, in order: title, explanation, the two
-    // fields side by side, the link, the buttons.
+    // fields side by side with the link and the "Show password" box under
+    // them, the buttons.
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(DialogUnitsToPixels(QSize(20, 0)).width());
     fields->addWidget(userLabel, 0, 0);
     fields->addWidget(passLabel, 0, 1);
     fields->addWidget(user_, 1, 0);
     fields->addWidget(pass_, 1, 1);
+    fields->addWidget(link_, 2, 0);
+    fields->addWidget(showPass, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(create_);
     buttons->addStretch(1);
@@ -78,7 +93,6 @@
     right->addWidget(title);
     right->addWidget(text);
     right->addLayout(fields);
-    right->addWidget(link_);
     right->addStretch(1);
     right->addLayout(buttons);
     auto* left = new QVBoxLayout;
@@ -92,7 +106,8 @@
     top->addLayout(right, 1);
 
     setTabOrder(user_, pass_);
-    setTabOrder(pass_, link_);
+    setTabOrder(pass_, showPass);
+    setTabOrder(showPass, link_);
     setTabOrder(link_, create_);
     setTabOrder(create_, cancel_);
     setTabOrder(cancel_, signIn_);
@@ -100,6 +115,19 @@
 
     connect(user_, &QLineEdit::textChanged, this, [this] { UpdateSignIn(); });
     connect(pass_, &QLineEdit::textChanged, this, [this] { UpdateSignIn(); });
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        pass_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints in Normal mode. The text is a password in either mode, so
+        // an input method must not capitalise, complete or remember it.
+        pass_->setInputMethodHints(pass_->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // Back to dots when the person turns to another program, for instance to the browser that the
+    // reset link opens. The box is the context object, so the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPass,
+            [showPass](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) showPass->setChecked(false);
+            });
     connect(signIn_, &QPushButton::clicked, this, [this] { SignIn(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // kCreateAccount is 3, apart from Rejected (0) and Accepted (1), so the caller can tell this
